The vibration tests leave the case of equipment with no distance entered thinly covered. The single-receptor run is checked for the School but never for the House, where the Jackhammer has distance 0. The direct results test uses only equipment with distances. Please pin down that such a piece stays listed without levels or exceedances and is never reported as the worst.

A new link starts with distance 0, so a piece without a usable distance is the normal state while a case is being filled in. The results header says that `ppv` and `lv` hold nothing when the distance is not above 0, that the exceedance texts are then empty, and that `worstPPV` and `worstLv` hold nothing without levels. The present checks barely touch that promise: the `--receptor` run with comma output asks for receptor 2, and the row it looks for has the Jackhammer at 50.0. The full comma-delimited comparison probably includes the House row as well, but a whole-file mismatch does not say which rule broke.

The risk is concrete, because PPV is the reference level times (25 / D)^n. With D at 0 in floating point the quotient is infinite, so a lost guard would make the piece without a distance the worst at the receptor. I therefore want the test to use a louder piece without a distance next to a quieter one with a distance. The Roller has 0.21 in/s and 94 VdB at 25 feet, and the Hoe Ram has 0.089 in/s and 87 VdB. With the Roller at 0 and the Hoe Ram at 25 feet, both worst indexes must be 1, and all four texts of the Roller must be empty. If the guard were lost, index 0 would win and the test would fail.

From the same study I can check the two neighbouring states cheaply. When the Hoe Ram goes back to 0 as well, both pieces must still be there, but neither worst index may hold a value. When the Roller then gets 25 feet, its levels must appear as 0.210 and 94.0. The residential defaults are 0.2 in/s and 72 VdB, so the exceedances are 0.010 and 22.0, and the worst index becomes 0. At exactly 25 feet the propagation terms drop out, which keeps these figures easy to verify by hand.

For the batch tool I add a run with `--receptor 1` beside the one for receptor 2. It should contain no row that starts with 2, and it should keep a Jackhammer row for receptor 1. In that row PPV, its exceedance, Lv and its exceedance are blank around the limits 0.200 and 72.0, which gives the sequence `,,0.200,,,72.0,,`. I cut out that one row before searching, so that another row cannot satisfy the check. I leave the distance text and the minimum distances out of it, because the rule at stake concerns levels and exceedances.

I build the study in memory instead of adding another case file, since only two pieces and one receptor matter and the distances have to change during the test. The setup repeats a few lines of the metric test, but a shared helper would save little and would make me rework a test that is fine as it is. Everything the checks call is already declared in headers this file includes, so no new include is needed.

@@ -51,6 +51,15 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("\r\n1,"), std::string::npos);
   EXPECT_NE(r.out.find("\r\n2,Jackhammer,50.0,0.016,0.500,None,70.0,80.0,None,2.3,23.2\r\n"), std::string::npos);
+
+  // At the House the Jackhammer has no distance: its row gives the limits, but no levels or exceedances.
+  r = batch({"--vibration", "--format=csv", "--receptor", "1", kData + "/school.cas"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("\r\n2,"), std::string::npos);
+  const auto row = r.out.find("\r\n1,Jackhammer,");
+  ASSERT_NE(row, std::string::npos) << r.out;
+  const std::string line = r.out.substr(row + 2, r.out.find("\r\n", row + 2) - (row + 2));
+  EXPECT_NE(line.find(",,0.200,,,72.0,,"), std::string::npos) << line;
 
   r = batch({"--vibration", kData + "/school.cas"});
   ASSERT_EQ(r.status, 0);
@@ -131,6 +140,48 @@
   EXPECT_TRUE(mVibrationResults::compute(study, settings, *home).pieces.empty());
 }
 
+TEST(VibrationResults, APieceWithoutADistanceHasNoLevelsAndIsNeverTheWorst) {
+  cStudy study;
+  auto roller = study.addEquipment(1);
+  roller->active = true;
+  roller->description = "Roller, Vibratory";
+  auto ram = study.addEquipment(2);
+  ram->active = true;
+  ram->description = "Hoe Ram (Hydraulic Breaker)";
+  auto home = study.addReceptor(1);
+  home->description = "Home";
+  home->setLandUseTxt("Residential");
+  study.updateLinks();
+  // At 25 ft the Roller (0.21 in/s, 94 VdB) is above the Hoe Ram (0.089, 87), but it has no distance yet.
+  home->colLinks[0]->distance = 0.0f;
+  home->colLinks[1]->distance = 25.0f;
+  cVibrationSettings settings;
+  auto v = mVibrationResults::compute(study, settings, *home);
+  ASSERT_EQ(v.pieces.size(), 2u);
+  EXPECT_EQ(mVibrationResults::ppvText(v.pieces[0].ppv), "");
+  EXPECT_EQ(mVibrationResults::levelText(v.pieces[0].lv), "");
+  EXPECT_EQ(mVibrationResults::ppvExceedanceText(v.pieces[0]), "");
+  EXPECT_EQ(mVibrationResults::lvExceedanceText(v.pieces[0]), "");
+  EXPECT_EQ(v.worstPPV, 1u);
+  EXPECT_EQ(v.worstLv, 1u);
+  // No distance at all: both pieces stay, and none is the worst.
+  home->colLinks[1]->distance = 0.0f;
+  v = mVibrationResults::compute(study, settings, *home);
+  EXPECT_EQ(v.pieces.size(), 2u);
+  EXPECT_FALSE(v.worstPPV.has_value());
+  EXPECT_FALSE(v.worstLv.has_value());
+  // Once entered, the Roller's levels stand against 0.2 in/s and 72 VdB.
+  home->colLinks[0]->distance = 25.0f;
+  v = mVibrationResults::compute(study, settings, *home);
+  ASSERT_EQ(v.pieces.size(), 2u);
+  EXPECT_EQ(mVibrationResults::ppvText(v.pieces[0].ppv), "0.210");
+  EXPECT_EQ(mVibrationResults::ppvExceedanceText(v.pieces[0]), "0.010");
+  EXPECT_EQ(mVibrationResults::levelText(v.pieces[0].lv), "94.0");
+  EXPECT_EQ(mVibrationResults::lvExceedanceText(v.pieces[0]), "22.0");
+  EXPECT_EQ(v.worstPPV, 0u);
+  EXPECT_EQ(v.worstLv, 0u);
+}
+
 #if VORN_HAVE_GDAL
 #include "site/gdal/cGeoPackageSiteFile.h"
 #include "vibration/gdal/cGeoPackageVibrationTable.h"
